When a text on the screens has no field, the failure in the scene texts test points at a line inside a shared helper, the same line for each of the seven moments checked. Only the message prefix says which moment failed, and two stray captions give two separate failures each time. The launch check also hides the count of texts inside the reachability call. Please make a failure point at the moment in the test where it happens, with the unreachable texts and their paths gathered in one report. The checks themselves must stay as strict as now.

The test walks the texts under the screen canvas at seven moments and wants each non-empty one to be in the set that Reachable() returns. That rule is sound, and I leave it alone. What is awkward is the shape of the helper that applies it. ExpectAllReachable finds the canvas, collects the texts, skips the empty ones, counts the rest, asserts on each of them and returns the count. It is a check and a query at once, and its callers use it in two different ways.

The main cost shows when the check fails. GoogleTest reports the file and line where the EXPECT macro stands, and here that is the EXPECT_TRUE inside the loop of the helper. All seven moments therefore fail at the same line. The moment parameter exists only to make up for this: it carries a phrase such as "in a match" down into the helper so that the message can name the place that the line number does not.

The second cost is repetition. The EXPECT_TRUE runs once per text, so one moment with several stray captions gives several failures. Suppose two fixed captions have no field and are filled in from launch to the end. Under the present code that is two failures at each of seven moments, fourteen in all, on a single source line. The useful information is two texts and their paths.

The launch check has its own oddity. EXPECT_GT(ExpectAllReachable("after launch"), 40) reads as a comparison of a number, but evaluating its first argument may record any number of other failures. The other six calls drop the return value. A reader has to open the helper to learn that the count means non-empty texts seen, and that the reachability check has happened on the way.

GoogleTest has an idiom for this case: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The result carries its own explanation, and the macro stands in the test body, so the reported line is the moment itself. I therefore turn the helper into AllReachable(), which gathers a description of each text that no field reaches and returns AssertionFailure() with that list, or AssertionSuccess() when the list is empty. The moment's phrase is then streamed after the macro, where such phrases normally go, and the parameter disappears.

I consider two alternatives. SCOPED_TRACE before each call would add the caller's line to the trace, but the primary location would still be the helper, and the failures would still come one per text. Returning a vector of descriptions and comparing it with an empty one would move the location, but the values would then go through GoogleTest's container printer, which escapes non-ASCII bytes and cuts long containers short. The scene has Chinese captions, so I prefer to stream the text as it is, which is also what the present message does.

The count becomes a query of its own. FilledTexts() returns the non-empty texts under the canvas, and the launch moment compares its size with 40u, unsigned because size() is unsigned. The threshold means the same as before: 41 filled texts pass and 40 fail. The walk now runs twice at launch, once for the count and once for the check. No frame is stepped between the two statements, so both see the same texts, and the cost of a second walk in a test does not matter.

Once there is a function that returns the texts, the out-parameter of Collect has no reason to stay. FilledTextsUnder returns its vector and appends what each child returns. It takes over the emptiness test that stood in the loop of ExpectAllReachable, so that rule has one home. The order stays the same, an object's own text first and then its children in sequence, so a report lists texts in the order in which the present failures appear. Hidden objects are still covered, because neither version asks whether an object is active.

Here is one input in detail. Take a filled text "Close" at Canvas/Menu/Close that is missing from the set at the notice. Today the failure stands at the helper's EXPECT_TRUE, with the message: with the notice: "Close" at Canvas/Menu/Close has no field. With the new code the failure stands at the EXPECT_TRUE(AllReachable()) of that moment. Its explanation is "no field for", followed on a new line by "Close" at Canvas/Menu/Close, and the phrase "with the notice" closes the message. With a second stray caption, the same failure gains one more line instead of a second failure appearing.

Strictness is the point to watch, since a tidier test that checks less would be a bad trade. The expectations stay non-fatal, so a failure at launch still lets the later moments run. All seven moments keep their check, and the ASSERT statements between them, which make sure that the notice, the leaderboard or the flying label really has text, stay as they are. An empty walk would satisfy AllReachable(), just as it satisfies the present loop, and the count at launch remains the guard against that.

Nothing outside the test depends on these helpers, because the class sits in an unnamed namespace. No new header is needed either: the fixture already derives from ::testing::Test, and the string, set and vector headers are already in use. No separate test of the helper seems worthwhile, because the seven call sites exercise the success path, and the failure path only builds a string from the text and PathOf, as the present message does.

@@ -52,25 +52,34 @@
         return t.Parent() ? PathOf(*t.Parent()) + "/" + t.Object().name : t.Object().name;
     }
 
-    static void Collect(const Transform& t, std::vector<const UIText*>& out) {
-        if (const UIText* text = t.Object().GetComponent<UIText>()) out.push_back(text);
-        for (int i = 0; i < t.ChildCount(); ++i) Collect(*t.GetChild(i), out);
+    // The non-empty texts of `t` and everything below it, shown or hidden, a parent before its children.
+    static std::vector<const UIText*> FilledTextsUnder(const Transform& t) {
+        std::vector<const UIText*> texts;
+        const UIText* own = t.Object().GetComponent<UIText>();
+        if (own && !own->text.empty()) texts.push_back(own);
+        for (int i = 0; i < t.ChildCount(); ++i) {
+            const std::vector<const UIText*> below = FilledTextsUnder(*t.GetChild(i));
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
     }
 
-    // Every non-empty text under the screen canvas is reachable; returns how many were seen.
-    int ExpectAllReachable(const char* moment) {
+    // The non-empty texts under the screen canvas as they stand now.
+    static std::vector<const UIText*> FilledTexts() {
         const Transform* canvas = GUiManager::instance->mainMenuPanel->transform.Parent();
-        std::vector<const UIText*> texts;
-        Collect(*canvas, texts);
+        return FilledTextsUnder(*canvas);
+    }
+
+    // Whether a field reaches every filled text; a failure lists each one that none does, with its path.
+    ::testing::AssertionResult AllReachable() const {
         const std::set<const UIText*> reachable = Reachable();
-        int seen = 0;
-        for (const UIText* t : texts) {
-            if (t->text.empty()) continue;
-            ++seen;
-            EXPECT_TRUE(reachable.count(t)) << moment << ": \"" << t->text << "\" at " << PathOf(t->GetTransform())
-                                            << " has no field";
+        std::string missing;
+        for (const UIText* t : FilledTexts()) {
+            if (reachable.count(t)) continue;
+            missing += "\n  \"" + t->text + "\" at " + PathOf(t->GetTransform());
         }
-        return seen;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no field for" << missing;
     }
 };
 
@@ -78,29 +87,30 @@
     GUiManager& gui = *GUiManager::instance;
     Step();
     // The menu, the launch overlay and every hidden pop-up with its fixed captions.
-    EXPECT_GT(ExpectAllReachable("after launch"), 40);
+    EXPECT_GT(FilledTexts().size(), 40u);
+    EXPECT_TRUE(AllReachable()) << "after launch";
     gui.OpenFace();  // no browser in a test: the notice says so
     ASSERT_FALSE(gui.noticeTxt->text.empty());
-    ExpectAllReachable("with the notice");
+    EXPECT_TRUE(AllReachable()) << "with the notice";
     AdvertisementManager::instance->ShowIcon(std::make_shared<Image>(8, 8), "Rocket Mole");
     ASSERT_EQ(AdvertisementManager::instance->iconText->text, "Play Rocket Mole");
-    ExpectAllReachable("with the house advert's icon");
+    EXPECT_TRUE(AllReachable()) << "with the house advert's icon";
     session->Arena().nameField->SetText("阿强");
     StartMatch();
     Step(300);
     ASSERT_FALSE(gm->leaderboard->leaderList->text.empty());
-    ExpectAllReachable("in a match");
+    EXPECT_TRUE(AllReachable()) << "in a match";
     PressKey(Key::Q);
     Step(90);
-    ExpectAllReachable("at the revival offer");
+    EXPECT_TRUE(AllReachable()) << "at the revival offer";
     session->Tap(session->Arena().declineButton->Object());
     Step(61);
     ASSERT_TRUE(gui.doubleXpPopup->ActiveSelf());
-    ExpectAllReachable("at the statistics");
+    EXPECT_TRUE(AllReachable()) << "at the statistics";
     session->Tap(session->Arena().doubleNoButton->Object());
     Step(30);
     ASSERT_FALSE(gui.earnedXpAnimText->text.empty());
-    ExpectAllReachable("while the experience flies");
+    EXPECT_TRUE(AllReachable()) << "while the experience flies";
     // The coin pop-up shows what a free-coin video pays.
     EXPECT_EQ(gui.earnedCoinAmountTxt->text, "+" + std::to_string(kFreeCoinsReward));
 }
